The two-group normal mixture test only checks that the two group percentages add up to 100, so a fit that reports the wrong split, or the right split under the wrong group numbers, still passes that check. Please hold the percentages to the reference solution. Also cover the same mixture with its two groups exchanged, since group numbers are only labels and must not affect the fit.

The two-group test hands the fit to compareWithReference and then looks at groupPct once, asking that the two entries sum to 100 within 1e-9. That sum says nothing about the split itself. The percentages are a separate figure in the run summary, which also goes to the command-line program's JSON output, so a mistake in turning log-odds into percentages could leave the estimates correct and still reach users. The reference already holds what is needed: est[5] is the log-odds of group 2 against group 1.

Suppose est[5] were ln 3. The right percentages are then 25 and 75. Under the present check, 75 and 25 pass, and so do 40 and 60, because both pairs sum to 100. With the reference split as the expectation, group 1 must be close to 25 and group 2 close to 75, so both wrong pairs fail. I keep the sum check, because its 1e-9 tolerance is much tighter than anything I can ask of each percentage against the reference.

The tolerance for each percentage should follow from the one on the log-odds and not be a fresh guess. An estimate may differ from its reference by 1e-4 times the larger of 1 and its absolute value. A share p moves by about p(1 - p) times the change in the log-odds, and p(1 - p) multiplied by that larger value never exceeds 1/4. On the percentage scale this gives 2.5e-3. A relative tolerance through expectRelative would be less suitable: for log-odds well away from zero it could reject a small group's percentage although the log-odds themselves are acceptable.

The second gap is that the mixture is fitted under one numbering only. Exchanging the groups swaps the two coefficient pairs, leaves sigma alone and changes the sign of the log-odds, while the likelihood stays the same. In the ln 3 example the exchanged start has percentages 75 and 25, and the fit should end at log-odds of -ln 3 with the same log-likelihood. This catches code that treats group 1 and group 2 differently where it should not. I start at the exchanged reference solution, as the existing test starts at its own, because a distant start would also test how well the minimizer searches, and that could land in another local optimum.

compareWithReference takes its expectations from a file by name, so it cannot serve the exchanged order directly. I prefer comparing against a permuted vector in the new test to adding a second fixture that repeats the same numbers. The tolerances are 1e-6 for the log-likelihood and 1e-4 for the estimates, with sigma compared as a logarithm. The new test stops before reading any results if the run fails or has a different number of parameters. The percentage check is shared by both tests, and nothing outside the tests has to change.

@@ -75,6 +75,16 @@
     EXPECT_NEAR(s.stdErrors[k] / factor, se[k], 1e-4 * se[k]) << name << " se " << k;
 }
 
+// Compares the percentages of a two-group fit with those that the log-odds of
+// group 2 against group 1 stand for. The log-odds may be off by
+// 1e-4 * max(1, |logOdds|), and p(1 - p) * max(1, |logOdds|) is at most 1/4:
+// a percentage may be off by 100 * 1e-4 / 4.
+void expectTwoGroupPercentages(const Fit& fit, double logOdds, const std::string& name) {
+  const double e = std::exp(logOdds);
+  EXPECT_NEAR(fit.summary.groupPct[0][0], 100 / (1 + e), 2.5e-3) << name << " group 1";
+  EXPECT_NEAR(fit.summary.groupPct[0][1], 100 * e / (1 + e), 2.5e-3) << name << " group 2";
+}
+
 TEST(ReferenceFits, OneGroupCensoredNormal) {
   Fit fit;
   auto args = oneGroupArgs("cnorm");
@@ -119,6 +129,33 @@
   runFixture(fit, "cnorm2", args, {{"kurv_mat_order1", {1, 1}}, {"kurv_start", start}});
   compareWithReference(fit, "cnorm2", {4}, false);
   EXPECT_NEAR(fit.summary.groupPct[0][0] + fit.summary.groupPct[0][1], 100.0, 1e-9);
+  expectTwoGroupPercentages(fit, est[5], "cnorm2");
+}
+
+// Group numbers are labels: the same solution with its groups exchanged has
+// the same likelihood, and log-odds of the opposite sign.
+TEST(ReferenceFits, TwoGroupNormalMixtureWithTheGroupsExchanged) {
+  const auto ref = readReferenceFile(kFits + "cnorm2.ref");
+  const auto& est = ref.at("est");
+  const std::vector<double> exchanged = {est[2], est[3], est[0], est[1], est[4], -est[5]};
+  const double e = std::exp(exchanged[5]);
+  const std::vector<double> start = {est[2], est[3], est[0], est[1], std::exp(est[4]), 100 / (1 + e), 100 * e / (1 + e)};
+  Fit fit;
+  auto args = oneGroupArgs("cnorm");
+  setArg(args, 8, "2");
+  setArg(args, 9, "-1e6");
+  setArg(args, 10, "1e6");
+  setArg(args, 35, "7");
+  runFixture(fit, "cnorm2", args, {{"kurv_mat_order1", {1, 1}}, {"kurv_start", start}});
+  ASSERT_EQ(fit.code, 0) << fit.host.errors << fit.host.stdoutText;
+  ASSERT_TRUE(fit.summary.fitted) << fit.host.stdoutText;
+  ASSERT_EQ(fit.summary.nParams, 6);
+  expectRelative(fit.summary.logLikelihood, ref.at("loglik")[0], 1e-6, "exchanged cnorm2 loglik");
+  for (int k = 0; k < 6; ++k) {
+    const double value = fit.summary.estimates[k];
+    expectRelative(k == 4 ? std::log(value) : value, exchanged[k], 1e-4, "exchanged cnorm2 estimate " + std::to_string(k));
+  }
+  expectTwoGroupPercentages(fit, exchanged[5], "exchanged cnorm2");
 }
 
 TEST(ReferenceFits, ThreeGroupLogitMixtureWithRiskFactor) {
